Switching anaglyph drawing off does not undo what switching it on did. The arrows stay white, the right-eye material stays grey, and the tubes and cylinders keep a grey ambient colour. Applying anaglyph a second time while it is on also loses the user's colour mode, so switching off leaves mode 1.

After anaglyph is switched off, these materials should have their starting diffuse and ambient colours again, even if recoloured meanwhile, as the beads already do. The earlier colour mode should return. Switching off when anaglyph was not on should behave as today.

`apply_anaglyph_materials` has an on branch and an off branch, and they do not mirror each other. The on branch gives the beads and the arrows a diffuse of 1 and an ambient of 0.2. It also calls `set_material_colour` with a count of 4 for "L", "R" and "c", which writes both the diffuse and the ambient. The off branch writes specular and diffuse for "c" and "s", and diffuse, emission and ambient for "b". It does not touch the arrows or "R", and it does not write the ambient of the tubes or the cylinders.

The arrows show the fault most clearly. Their starting diffuse is 0.9, 0.7, 0.5 and their starting ambient is 0.3, 0.1, 0. After one switch on and one switch off, the present lines leave them at 1, 1, 1 and 0.2, 0.2, 0.2. The tubes are a subtler case: their diffuse returns to 0.2, 0.5, 1, but with a left grey of 1 their ambient stays at 0.2, 0.2, 0.2 instead of 0, 0.2, 0.2. That adds a slight red to their shaded side.

The colour mode has a separate fault. The on branch copies `par::scmode` into `saved_scmode` and then sets `par::scmode` to 1, without asking whether anaglyph is already in force. Suppose the user is in mode 3. The first application saves 3 and sets 1, but a second application, probably made to use new grey levels, saves that 1. Switching off then restores 1, and the 3 is gone.

Both faults have the same cause: the function does not know whether its own changes are already in place. `anaglyph_on` only says what is wanted now, not what the last call did. I therefore keep a file-local flag, `anaglyph_applied`, which the on branch sets and the off branch clears. It does not belong in the header, because no other file needs it.

For the mode, the flag alone would be slightly too strict. If the user picks mode 2 while anaglyph is on and anaglyph is then applied again, the present code saves that 2, which is right. So I skip the save only when anaglyph is already applied and the mode is still 1, since that 1 is most likely the one the function set itself. In the example above the second call leaves `saved_scmode` at 3, and switching off gives 3 back. The mode 2 case keeps its present result.

For the colours, I consider taking a snapshot of the records when anaglyph goes on and copying it back when it goes off. That would also preserve a user's own bead colour. However, the off branch already puts the beads, tubes and cylinders at fixed starting colours, and the view's reset code calls this function too, probably to get exactly those. A snapshot would change that result, so I stay with starting colours and extend them to what is missing.

The starting values exist only as the initialiser of `materials`, which later changes overwrite, and a second time as literals in the off branch. Adding literals for the arrows and the right eye would lengthen that duplicate. Instead I make the table a constant, `kStartingMaterials`, and initialise `materials` from it. The literals for the tubes and beads match their table rows, and those for the cylinders should match theirs too, so reading from the table gives the same floats. `materials` keeps its name, type and initial contents, so its users are unaffected.

A small helper, `restore_starting_colours`, takes a material index and a list of `Target` values, copies those colours from the constant table and then calls `rebuild_and_use` once. To avoid a second switch over `Target`, I add `colour_of`, which returns the array that a target names, and let `set_material_colour` store through it as well. The helper has to return early when `graphics_on` is zero, because it writes records and compiles a list directly, and the on branch guards its own direct writes in the same way.

The off branch has to stay careful when anaglyph was not on, since it can be reached in that state. Today such a call rewrites some colours of "c", "s" and "b" and leaves the arrows alone. If I restored the arrows unconditionally, a user who had painted them green would lose the green by switching off something that was never on. So the arrow, right-eye, tube ambient and cylinder ambient restores run only when `anaglyph_applied` is true, and the restores that exist today remain unconditional.

One consequence is visible to the user. A colour given to the arrows while anaglyph is on does not survive switching it off, whereas today it does. The beads already behave that way, because their diffuse and ambient are rewritten regardless, and distinguishing a user's white from the white that anaglyph sets would need more bookkeeping than it is worth. Specular, emission, shininess and alpha of the arrows and the right-eye material are not overwritten by anaglyph, so I leave them out of the restore.

Order matters a little as well, because `rebuild_and_use` with `true` also runs the list, so the last material restored becomes the current one in the view. Today the off branch finishes with the beads, and I keep the beads last. The saturation factor still returns to 1.0 and the mode is still assigned from `saved_scmode`, so a call without anaglyph in force gives the same mode as before.

A test with graphics should switch on and off and compare the diffuse and ambient of the arrows, tubes, cylinders, right eye and beads with their starting values. It should also paint the arrows, switch off without having switched on, and find the paint intact. The mode cases are the sequence with mode 3 applied twice, which must end at 3, and the one with mode 2 chosen between two applications, which must end at 2. The mode cases do not depend on the display lists, so they can run without graphics too.

@@ -5,7 +5,8 @@
  * afterwards replays the list through call_material without reading the table. The lists must have
  * been built by init_materials, or by a later edit, before call_material has any effect. The
  * anaglyph switch works on the same records and also changes the colour mode and saturation
- * factor.
+ * factor; switching it off puts the colours that it overwrote back to their starting values and
+ * restores the colour mode.
  */
 #include "render/materials.h"
 
@@ -24,8 +25,9 @@
 #include "render/colour_modes.h"
 #include "render/window_table.h"
 
+// The values that the materials start with, and that switching anaglyph off goes back to:
 // specular, diffuse, ambient, shininess, emission, alpha
-std::array<Material, kMaterialCount> materials = {{
+constexpr std::array<Material, kMaterialCount> kStartingMaterials = {{
     {{0.5f, 0.5f, 0.5f}, {0.2f, 0.5f, 1.0f}, {0.0f, 0.2f, 0.2f}, 30, {0, 0, 0}, 1.0f},        // 0 s L: tubes
     {{1, 1, 1}, {0.9f, 0.5f, 0.0f}, {0.3f, 0.3f, 0.0f}, 30, {0.4f, 0.2f, 0.0f}, 1.0f},        // 1 b: beads
     {{0.3f, 0.4f, 0.2f}, {0.9f, 0.7f, 0.5f}, {0.3f, 0.1f, 0.0f}, 20, {0, 0, 0}, 1.0f},        // 2 a: arrows
@@ -41,10 +43,12 @@
     {{0.3f, 0.4f, 0.2f}, {0.9f, 0.7f, 0.5f}, {0.3f, 0.1f, 0.0f}, 20, {0, 0, 0}, 1.0f},        // 12 q: previews
     {{0.3f, 0.4f, 0.2f}, {0.9f, 0.7f, 0.5f}, {0.3f, 0.1f, 0.0f}, 20, {0, 0, 0}, 1.0f},        // 13
 }};
+std::array<Material, kMaterialCount> materials = kStartingMaterials;
 // Zero means that no list exists yet; glGenLists does not return zero for a list it has made.
 std::array<unsigned int, kMaterialCount> material_lists{};
 double anaglyph_left_grey = 1.0, anaglyph_right_grey = 1.0, anaglyph_saturation = 0.29;
-// The colour mode in force before anaglyph drawing, put back when that is switched off.
+// The colour mode in force before anaglyph drawing, put back when that is switched off. The mode
+// 1 that anaglyph drawing sets for itself is not saved here when it is applied again.
 int saved_scmode = 1;
 
 namespace {
@@ -69,6 +73,30 @@
   // ready for the next call_material.
   if (execute) glCallList(material_lists[static_cast<std::size_t>(index)]);
   par::dirty = 1;
+}
+
+// True from the time the anaglyph colours are applied until they are undone. anaglyph_on tells
+// only what is wanted now, not whether the records and the colour mode have been changed for it.
+bool anaglyph_applied = false;
+
+float* colour_of(Material& m, Target target) {
+  switch (target) {
+    case Target::Specular: return m.specular;
+    case Target::Ambient: return m.ambient;
+    case Target::Emission: return m.emission;
+    case Target::Diffuse: break;
+  }
+  return m.diffuse;
+}
+
+// Puts the named colours of a material back to their starting values; its other colours, the
+// shininess and the alpha stay as they are.
+void restore_starting_colours(int index, std::initializer_list<Target> targets) {
+  if (!graphics_on) return;
+  auto i = static_cast<std::size_t>(index);
+  Material start = kStartingMaterials[i];
+  for (Target target : targets) std::copy_n(colour_of(start, target), 3, colour_of(materials[i], target));
+  rebuild_and_use(index, true);
 }
 
 }  // namespace
@@ -174,12 +202,7 @@
   r = std::clamp(r, 0.0, 1.0);
   g = std::clamp(g, 0.0, 1.0);
   b = std::clamp(b, 0.0, 1.0);
-  switch (target) {
-    case Target::Diffuse: store(m->diffuse, r, g, b); break;
-    case Target::Specular: store(m->specular, r, g, b); break;
-    case Target::Ambient: store(m->ambient, r, g, b); break;
-    case Target::Emission: store(m->emission, r, g, b); break;
-  }
+  store(colour_of(*m, target), r, g, b);
   if (paired_ambient) store(m->ambient, 0.2 * r, 0.2 * g, 0.2 * b);
   rebuild_and_use(index, true);
 }
@@ -213,7 +236,7 @@
       rebuild_and_use(1, true);
     }
     // A count of 4 makes the ambient a fifth of the grey, matching the 1 and 0.2 written straight
-    // into the bead and arrow records.
+    // into the bead and arrow records. The other branch has to undo both colours of each material.
     set_material_colour("L", "", 4, anaglyph_left_grey, anaglyph_left_grey, anaglyph_left_grey);
     set_material_colour("R", "", 4, anaglyph_right_grey, anaglyph_right_grey, anaglyph_right_grey);
     set_material_colour("c", "", 4, anaglyph_right_grey, anaglyph_right_grey, anaglyph_right_grey);
@@ -222,23 +245,29 @@
       store(arrow.ambient, 0.2, 0.2, 0.2);
       rebuild_and_use(2, true);
     }
-    // The mode has to be saved before the next line overwrites it, since the other branch restores
-    // it from here.
-    saved_scmode = par::scmode;
+    // The mode has to be saved before it is overwritten, since the other branch restores it from
+    // here. When anaglyph is applied again, a mode of 1 is the one set below by the earlier call
+    // and must not replace the user's; any other mode was chosen since then and is saved.
+    if (!anaglyph_applied || par::scmode != 1) saved_scmode = par::scmode;
     par::scmode = 1;
     hsv_saturation_factor = anaglyph_saturation;
+    anaglyph_applied = true;
   } else {
     hsv_saturation_factor = 1.0;
     par::scmode = saved_scmode;
-    // A count of 5 writes just the named component, so setting a diffuse colour here leaves the
-    // ambient alone.
-    set_material_colour("c", "s", 5, 0.5, 0.5, 0.5);
-    set_material_colour("c", "d", 5, 0.2, 0.5, 1.0);
-    set_material_colour("s", "s", 5, 0.5, 0.5, 0.5);
-    set_material_colour("s", "d", 5, 0.2, 0.5, 1.0);
-    set_material_colour("b", "d", 5, 0.9, 0.5, 0.0);
-    set_material_colour("b", "e", 5, 0.4, 0.2, 0.0);
-    set_material_colour("b", "a", 5, 0.3, 0.3, 0.0);
+    // These colours are put back only after anaglyph has changed them: switching it off when it
+    // was not on leaves the user's own arrow, right-eye and ambient colours alone.
+    if (anaglyph_applied) {
+      restore_starting_colours(2, {Target::Diffuse, Target::Ambient});
+      restore_starting_colours(9, {Target::Diffuse, Target::Ambient});
+      restore_starting_colours(7, {Target::Ambient});
+      restore_starting_colours(0, {Target::Ambient});
+    }
+    restore_starting_colours(7, {Target::Specular, Target::Diffuse});
+    restore_starting_colours(0, {Target::Specular, Target::Diffuse});
+    // The beads come last, so that theirs is the current material in the view afterwards.
+    restore_starting_colours(1, {Target::Diffuse, Target::Emission, Target::Ambient});
+    anaglyph_applied = false;
   }
 }
 
